The overlap test for the tiled log windows compares the frame with a full redraw after each pause, but the stacking order never changes while the sample streams in. A user clicks a lower window to the front in the middle of a run, and that is when windows are uncovered and covered while their data keeps changing. Please cover this case: for each log window, bring it to the front during the replay, then check that it lies on top and that the frame shows what it shows drawn whole. The existing pauses and checks should stay as they are.

The existing tiled test calls Replay with a series of pauses between 300 and 2000 ms and runs ExpectAsDrawnWhole after each one. Replay takes only a duration: it starts a clock, processes events until that time is over, and stops Timer1. Nothing in that loop lets a test act while lines are still arriving, so the windows keep one stacking order from the first pause to the last. A redraw fault that needs a change of order during the stream would go unnoticed.

That moment matters because of how the views draw. A BeatDrawing view that is covered whole by other windows draws nothing until it comes into sight, and then draws once, at once. Raising a window can bring it into sight with data waiting, and it can also put other windows out of sight. Both happen while new values come in, so this is where a stale or wrongly clipped area could plausibly stay on the screen.

I could bring a window to the front between two Replay calls without touching the helper. By then Timer1 is stopped, though, so the raise would happen on a paused frame, and the next replay would probably paint over any trace of it. Copying the event loop into the new test would also work, but it would duplicate the start and stop handling. An optional action for Replay is smaller, and calls that pass only a duration compile as before.

I split the wait into two halves on the same clock and run the action between them. For Replay(500), the present loop processes events until 500 ms have passed; the new code does so until 250 ms, finds no action, and continues until 500 ms, so the end point is the same. For Replay(400, action), events run until 200 ms, the action runs while Timer1 has not yet been stopped by Replay, and events run until 400 ms. At the 500 lines a second that the comment gives, each half is worth about 100 lines, and 200 ms is four beats of 50 ms.

The edge case is a slow turn of the event loop. If one call to processEvents returned only after the whole 400 ms, a condition inside a single loop could miss the action altogether. With two waits the action still runs exactly once, and the second wait simply ends immediately. In that case less of the stream follows the raise, but the comparison afterwards is still valid.

The new case goes through every window in subWindowList and makes it active in the middle of a 400 ms replay. I also call raise on it, so that the stacking does not depend on what activation alone does. After the replay the last entry in QMdiArea::StackingOrder must be that window, since Qt lists the topmost one last. This pins down that the scenario really took place; without it, a raise that had no effect would leave the picture comparison passing for the wrong reason. ExpectAsDrawnWhole then compares the frame, with the window's title in the message so that a failure says which raise caused it.

Raising means little if no windows overlap, so the new case needs the same precondition that the tiled test works out inline with a nested loop over all pairs. I move that loop into a fixture function, Overlapping, and assert it in both tests. Its condition is unchanged: two different windows whose geometries intersect. For geometries of 0,0 300x200 and 250,0 300x200 both forms give true; if the second starts at x 300 instead, both give false, because the rectangles only touch. The only difference is that the function returns at the first pair it finds.

The tiled test keeps its count of at least 10 windows, its list of pauses and its comparison. The new case adds 400 ms of replay per window, about four seconds for ten windows, plus the comparisons. I accept that cost, because raising only one window would leave open whether the others behave the same with their own labels and grids.

@@ -31,8 +31,9 @@
     }
 
     // The sample replayed from its file at 500 lines a second for the time
-    // given, then paused, as the monitor's pause button leaves it.
-    static void Replay(int ms)
+    // given, then paused, as the monitor's pause button leaves it. midway, when
+    // given, runs once at half the time, before the pause.
+    static void Replay(int ms, const std::function<void()> &midway = {})
     {
         if (!DataSourceForm->Connected) {
             DataSourceForm->RadioFileClick(nullptr);
@@ -46,7 +47,12 @@
         }
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto runUntil = [&clock](int until) {
+            while (clock.elapsed() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        };
+        runUntil(ms / 2);
+        if (midway) midway();
+        runUntil(ms);
         DataSourceForm->Timer1->stop();
     }
 
@@ -57,6 +63,16 @@
             for (const BeatDrawing *drawing : sub->findChildren<BeatDrawing *>())
                 if (drawing->Pending() && BeatDrawing::InSight(sub)) return false;
         return true;
+    }
+
+    // Some window lies at least partly over another.
+    static bool Overlapping()
+    {
+        const QList<QMdiSubWindow *> subs = MainForm->ClientArea->subWindowList();
+        for (QMdiSubWindow *a : subs)
+            for (QMdiSubWindow *b : subs)
+                if (a != b && a->geometry().intersects(b->geometry())) return true;
+        return false;
     }
 
     // The frame's client area as on screen, with the status bar's clock left out.
@@ -100,14 +116,28 @@
 {
     ASSERT_GE(MainForm->ClientArea->subWindowList().size(), 10);
     // The tiles overlap: some window lies partly over another.
-    bool overlap = false;
-    const QList<QMdiSubWindow *> subs = MainForm->ClientArea->subWindowList();
-    for (QMdiSubWindow *a : subs)
-        for (QMdiSubWindow *b : subs) overlap = overlap || (a != b && a->geometry().intersects(b->geometry()));
-    ASSERT_TRUE(overlap);
+    ASSERT_TRUE(Overlapping());
     for (const int pause : {1500, 2000, 500, 500, 500, 1000, 1000, 700, 300}) {
         Replay(pause);
         ExpectAsDrawnWhole("paused at " + std::to_string(pause));
+    }
+}
+
+// Each window in turn brought to the front while the sample streams in: it
+// lies over the others, and the frame shows what it shows drawn whole.
+TEST_F(OverlapTest, AWindowBroughtToTheFrontMidStreamShowsAsDrawnWhole)
+{
+    ASSERT_TRUE(Overlapping());
+    QMdiArea *area = MainForm->ClientArea;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        const std::string title = sub->windowTitle().toStdString();
+        Replay(400, [area, sub] {
+            area->setActiveSubWindow(sub);
+            sub->raise();
+        });
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), sub) << title;
+        ExpectAsDrawnWhole(title + " brought to the front");
     }
 }
 
